The GUI demo test checks the screenshot taken after the click and the typing only inside the name field. If that input damaged the nine-piece frame, the tiled frame or the main pane's bevel, the test would still pass. It should also confirm that these decorations look the same as in the first screenshot, and say which one changed if they do not.

The test loads gui_demo_shot.png into typedShot and then makes two checks on it. It wants more than 40 white pixels in the rectangle from (62, 442) to (318, 462), and no white pixel from x 140 to x 318 in the same rows. Both checks stay inside the name field. A redraw that leaves the wrong colour, clip rectangle or texture behind after the text field is drawn could spoil the decorations elsewhere, and these checks would not notice.

The decorations do not depend on input, so the first picture is the natural reference for the second. I could repeat a list of expected colours for typedShot, but that would state the same values twice and sample only single points. Comparing the two pictures covers whole areas, and the expected colours stay with the checks on the first picture. So Picture gets a differing member next to count, which uses the same form coordinates and inclusive ends and compares red, green and blue. I leave alpha out because it does not describe the visible colour.

I choose the areas with care. A button has just been clicked and may well be drawn differently once it has focus, and the field itself must change, so neither belongs among the unchanged areas. That leaves the four bevel strips of the pane and the two frames. They are probably static in the demo, because nothing in the typed input should concern them. Each area carries a name, so a failure says which decoration changed as well as how many pixels differ.

Size matters before any comparison. getPixel does no bounds checks, and at flips y using the height of its own surface. If the first shot were 600 high and the second 480, y 562 would become row 37 in the first and row -83 in the second, which lies outside the surface. Equal width and height therefore have to be an ASSERT ahead of the loop, not an EXPECT. Both pictures should come from the same window, so I expect this to hold today.

As an example, suppose (436, 244) is 220,40,40 in the first shot and 0,0,0 in the second. The present checks on typedShot never read that point, so they accept the picture. With the comparison, the nine-piece frame area gives at least 1 and the test fails with that name. The comparison also needs a control, since a differing that always returned 0 would satisfy every unchanged area. The name field provides one. It is meant to be empty in the first shot, and the second has more than 40 white pixels there, so the two pictures must differ in more than 40 pixels of that rectangle.

@@ -75,6 +75,18 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 n += match(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    /// Pixels of the rectangle (form coordinates, ends included) whose colour is not the one that
+    /// `other`, a picture of the same size, has there.
+    int differing(const Picture& other, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const SDL_Color a = at(x, y);
+                const SDL_Color b = other.at(x, y);
+                n += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            }
         return n;
     }
     SDL_Surface* surface;
@@ -162,4 +174,23 @@
     ASSERT_NE(nullptr, typedShot.surface) << IMG_GetError();
     EXPECT_GT(typedShot.count(62, 442, 318, 462, white), 40);
     EXPECT_EQ(0, typedShot.count(140, 442, 318, 462, white));  // short text, left justified
+    // The click and the typing leave the pane's bevel and both frames as they were.
+    ASSERT_EQ(first.surface->w, typedShot.surface->w);
+    ASSERT_EQ(first.surface->h, typedShot.surface->h);
+    struct Area {
+        int x0, y0, x1, y1;
+        const char* what;
+    };
+    const Area unchanged[] = {
+        {37, 562, 762, 562, "pane bevel, upper strip"},
+        {37, 37, 762, 37, "pane bevel, lower strip"},
+        {37, 38, 37, 561, "pane bevel, left strip"},
+        {762, 38, 762, 561, "pane bevel, right strip"},
+        {436, 136, 604, 244, "nine-piece frame"},
+        {632, 142, 728, 238, "tiled frame"},
+    };
+    for (const Area& a : unchanged)
+        EXPECT_EQ(0, typedShot.differing(first, a.x0, a.y0, a.x1, a.y1)) << a.what;
+    // The same comparison does see the typed text.
+    EXPECT_GT(typedShot.differing(first, 62, 442, 318, 462), 40);
 }
